The ending scene tests describe one race in several places. Rivals' places and times sit in parallel arrays, the expected result rows repeat the same order elsewhere, and the 450 points reappear inside totals such as 550, 1000 and "900". Changing the race means finding every copy. The test for leaving the scene also has an early return for the one skip that cannot be paid. State the race and its score once, and give the unpaid skip its own test, so that leaving cases can be named by button alone. Keep every present check and value.

The constructor of `EndingDrive` stores a finished race in the preference store, and the tests then check what the ending scene makes of it. The difficulty is that the race has no single description. The player's place and time are two direct calls, while the rivals come from three parallel arrays, `places`, `times` and `seconds`, joined by an index `k` and the expression `k + 2`. To learn that the last rival finishes fifth in 125.4 s, I have to line up the fourth entry of each array and do the addition.

The outcome test then holds the other half of the same facts. Its local `rows` array lists a name and a formatted time for each finisher, in finishing order, and the loop reads it with `rows[n - 1]`. Nothing connects a row to the stored seconds that produce it except the order in both places. If someone changes a rival's time in the constructor, the expectation that has to follow sits in another function, under a different indexing scheme.

The score has the same weakness in a milder form. The race is worth 450 points, but the checks mostly show sums that already contain it: 550 after the payment, 1000 after the double-coins offer, and "900" on screen. The comments have to explain the arithmetic because the expressions do not.

The leaving test is awkward for another reason. `LeaveCase` carries a `nextScene` column that says "Menu" in three cases and "Ending" in one, and the body compares it with "Menu" and returns early when it differs. So one of the four cases runs only the first part of the test, and a reader has to trace the `return` to see which checks the unpaid skip really gets. That case is a different behaviour and not a variation of the same one.

For the race I want one table, `kFinishers`, with one entry per vehicle: its place, the two keys it is stored under, its seconds, and the name and time the scene should show. The constructor walks the table to store places and times, and the outcome test walks the same table to check the rows. The player becomes an ordinary entry, so the two separate calls for `keys::PlayerPosition` and `keys::playertime` go into the loop as well.

I make `place` a field instead of deriving it from the array index. The offset arithmetic is part of what makes the present code hard to read, and a written place lets both loops be plain range-based loops. The cost is that the places and times in the table must be kept consistent by hand, but they now stand side by side in the same line, and the comment above the table states the rule.

An obvious further step would be to compute the shown time from the seconds, which would remove another column. I decide against it. The shown format is peculiar: minutes, then seconds, then the whole time in full seconds, so a helper in the test would be a second implementation of the rule under test, and a shared misunderstanding would pass unnoticed. Literal strings such as "02:05:125" keep the expectation independent of any code. Having the input beside the expected output is the gain I am after.

The same reasoning applies to the score. `kScore` is the literal 450 with a comment saying what earns it, and I do not calculate it from the 12 drifts and 3 nitro bursts. The checks then say what they mean: `100 + kScore` after the race, `100 + 2 * kScore` after doubling, and `std::to_string(2 * kScore)` for the total on screen. I leave the 100 as a literal, because it is the balance each of those tests chooses for itself and not a property of the race.

Two inputs show that the values do not move. For the last rival, the present loop reaches `k` equal to 3, stores 3 + 2 = 5 under `keys::A4Position` and 125.4 under `keys::a4`, and the check for row 5 reads `rows[4]`, which is "PLAYER 04" and "02:05:125". With the table, the fifth entry holds the place 5, the same two keys, 125.4 and the same two strings, so the same values are stored and the same objects, `pos5` and `Time5`, are compared with the same text.

For the coins, a start from 100 is expected to read 550 today, and `100 + kScore` is 550. After the double-coins click the present check wants 1000 and "900"; `100 + 2 * kScore` is 1000, and `std::to_string(2 * kScore)` gives "900". The last balance check in each of the two tests stays as well, since those are what prove that the score is paid once and the offer cannot be taken twice.

For leaving the scene, I move the unpaid skip into its own test, `ASkipThatCannotBePaidStaysInTheEnding`. It starts from 0 coins, so the score of 450 is all there is against a price of 2500. It keeps the checks that apply to this case today: the click is accepted, the flag stays false before the step, the scene is still "Ending" after it, and the level number is still 5. I could also check that no coins are taken, which is probably true, but that would be a new expectation and does not belong in a restructuring.

With that case gone, each remaining `LeaveCase` ends in the menu. The `nextScene` column and the early return both disappear, the scene is compared with "Menu" directly, and the checks on `LevelScr` and `MenuScr` run for each case in the list. Keeping the column and replacing the `return` with a nested block would have removed the early exit but left a single test describing two behaviours.

One visible consequence is the naming. `PrintTo` appends the starting coins only because `SkipBtn` appears twice in the list, and its comment says so. Once each button occurs once, the reason no longer holds, so the name becomes the button alone: `SkipBtn` in place of `SkipBtnWith2500`, and likewise for the other two. The old unpaid case gets the name of its new test instead. Any test filter that spells out the old names would need adjusting; I still have to check whether one exists.

No new behaviour needs pinning, because the program itself is not touched, but the restructured tests must still catch what they catch now. The table loop has to cover the five rows with name, time and the red mark, with the mark on for place 1 only. I also send `f.place` to the failure message, as `n` is today, so that a mismatch still says which row went wrong.

@@ -24,8 +24,31 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A race just run at level 5: the player first in 75.3 s with 12 drifts and
-// 3 nitro bursts (450 points at x5), the four rivals behind.
+// One vehicle's result: what the race stored for it, and the row the ending scene shows.
+struct Finisher {
+    int place;
+    std::string_view placeKey;
+    std::string_view timeKey;
+    float seconds;
+    const char* shownName;
+    const char* shownTime;
+};
+
+// The race behind every test here, in finishing order, so places must follow the times. In a shown
+// time the first two parts are minutes and seconds, the third is the whole time in full seconds:
+// 125.4 s gives 02, 05 and 125.
+constexpr Finisher kFinishers[] = {
+    {1, keys::PlayerPosition, keys::playertime, 75.3f, "You", "01:15:75"},
+    {2, keys::A1Position, keys::a1, 80.5f, "PLAYER 01", "01:20:80"},
+    {3, keys::A2Position, keys::a2, 90.f, "PLAYER 02", "01:30:90"},
+    {4, keys::A3Position, keys::a3, 100.f, "PLAYER 03", "01:40:100"},
+    {5, keys::A4Position, keys::a4, 125.4f, "PLAYER 04", "02:05:125"},
+};
+
+// The points of that race: 12 drifts and 3 nitro bursts, at x5.
+constexpr int kScore = 450;
+
+// A race just run at level 5, finished as kFinishers lists and worth kScore.
 class EndingDrive : public test::SceneDrive {
 public:
     // Everything the ending scene reads is stored here before a test loads the scene, so a test
@@ -38,18 +61,11 @@
         p.setInt(keys::onlyone, 2);
         p.setInt(keys::LevelNumber, 5);
         p.setInt(keys::LockNumber, 5);
-        p.setInt(keys::PlayerPosition, 1);
-        p.setFloat(keys::playertime, 75.3f);
         p.setInt(keys::skid, 12);
         p.setInt(keys::nos, 3);
-        const std::string_view places[] = {keys::A1Position, keys::A2Position, keys::A3Position, keys::A4Position};
-        const std::string_view times[] = {keys::a1, keys::a2, keys::a3, keys::a4};
-        const float seconds[] = {80.5f, 90.f, 100.f, 125.4f};
-        for (int k = 0; k < 4; ++k) {
-            // The rivals take places 2 to 5 in the order of their times, which leaves place 1 to
-            // the player and keeps places and times consistent.
-            p.setInt(places[k], k + 2);
-            p.setFloat(times[k], seconds[k]);
+        for (const Finisher& f : kFinishers) {
+            p.setInt(f.placeKey, f.place);
+            p.setFloat(f.timeKey, f.seconds);
         }
     }
     ~EndingDrive() { Player::winlose = 0; }
@@ -86,9 +102,8 @@
     // scene picks its banner from it.
     Player::winlose = GetParam().winlose;
     start(100);
-    // 100 coins before plus the 450 points of the race. No time has been advanced yet, so the
-    // payment does not wait for the loading overlay to go.
-    EXPECT_EQ(coins(), 550);
+    // No time has been advanced yet, so the payment does not wait for the loading overlay to go.
+    EXPECT_EQ(coins(), 100 + kScore);
     EXPECT_TRUE(shown("Loading"));
     EXPECT_FALSE(shown("MainPanel"));
 
@@ -97,24 +112,19 @@
     EXPECT_TRUE(shown("MainPanel"));
     EXPECT_TRUE(shown(GetParam().banner));
     EXPECT_FALSE(shown(GetParam().otherBanner));
-    // The first two parts are minutes and seconds, the third is the whole time in full seconds:
-    // 125.4 s gives 02, 05 and 125. Rows run in finishing order.
-    const std::pair<const char*, const char*> rows[] = {
-        {"You", "01:15:75"},       {"PLAYER 01", "01:20:80"},  {"PLAYER 02", "01:30:90"},
-        {"PLAYER 03", "01:40:100"}, {"PLAYER 04", "02:05:125"},
-    };
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(text("pos" + std::to_string(n)), rows[n - 1].first) << n;
-        EXPECT_EQ(text("Time" + std::to_string(n)), rows[n - 1].second) << n;
+    for (const Finisher& f : kFinishers) {
+        const std::string row = std::to_string(f.place);
+        EXPECT_EQ(text("pos" + row), f.shownName) << f.place;
+        EXPECT_EQ(text("Time" + row), f.shownTime) << f.place;
         // The player came first, so the red mark belongs to row 1 and must be off in the other
         // four.
-        EXPECT_EQ(shown("Red" + std::to_string(n)), n == 1) << n;
+        EXPECT_EQ(shown("Red" + row), f.place == 1) << f.place;
     }
     EXPECT_EQ(text("PlayerPosition"), "1st");
     EXPECT_EQ(text("PlayerPosition2"), "1st");
     EXPECT_EQ(text("XTime"), "x5");
-    EXPECT_EQ(text("TotalResult"), "450");
-    EXPECT_EQ(coins(), 550);  // paid once, however many frames ran
+    EXPECT_EQ(text("TotalResult"), std::to_string(kScore));
+    EXPECT_EQ(coins(), 100 + kScore);  // paid once, however many frames ran
 }
 
 // The suite takes each test's name from PrintTo, so the banner strings must stay distinct and hold
@@ -130,26 +140,23 @@
     EXPECT_FALSE(click("DoubleCoinsBtn"));  // under the loading overlay's wait
     results();
     EXPECT_TRUE(click("DoubleCoinsBtn"));
-    // 550 after the race plus the same 450 again. The total on screen doubles to 900 as well,
-    // while the 100 coins owned before are not doubled.
-    EXPECT_EQ(coins(), 1000);
-    EXPECT_EQ(text("TotalResult"), "900");
+    // The score doubles, in the balance and on screen; the 100 coins owned before do not.
+    EXPECT_EQ(coins(), 100 + 2 * kScore);
+    EXPECT_EQ(text("TotalResult"), std::to_string(2 * kScore));
     EXPECT_FALSE(shown("DoubleCoinsBtn"));
     EXPECT_FALSE(click("DoubleCoinsBtn"));
-    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(coins(), 100 + 2 * kScore);
 }
 
 struct LeaveCase {
     const char* button;
     int coinsBefore;
-    const char* nextScene;
     bool levelSelect;  // the flag, and so the menu's panel
     int levelAfter;
 };
 
-// The coins are part of the name because SkipBtn appears twice: SkipBtnWith2500 and SkipBtnWith0
-// would otherwise clash.
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.button << "With" << c.coinsBefore; }
+// Each button has one case, so the button alone names it.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.button; }
 
 class LeavingTheEnding : public ::testing::TestWithParam<LeaveCase>, protected EndingDrive {};
 
@@ -162,11 +169,8 @@
     // and the menu clears the flag once it has read it.
     EXPECT_EQ(endingFlag(), c.levelSelect);
     ok({{"cmd", "step"}});
-    EXPECT_EQ(scene(), c.nextScene);
+    EXPECT_EQ(scene(), "Menu");
     EXPECT_EQ(bench.prefs().getInt(keys::LevelNumber), c.levelAfter);
-    // Only the skip that can't be paid stays in the ending scene, and the menu's panels below
-    // don't exist there.
-    if (std::string(c.nextScene) != "Menu") return;
     EXPECT_EQ(shown("LevelScr"), c.levelSelect);
     EXPECT_EQ(shown("MenuScr"), !c.levelSelect);
     EXPECT_FALSE(endingFlag());  // read once by the menu
@@ -175,15 +179,24 @@
     }
 }
 
-// In the first case 2500 + 450 = 2950 coins cover the skip, so the level moves from 5 to 6 and its
+// In the first case 2500 coins and the score cover the skip, so the level moves from 5 to 6 and its
 // button is open. Restart keeps level 5 but still opens the level select; the menu button opens
 // the main panel.
 INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTheEnding,
-                         ::testing::Values(LeaveCase{"SkipBtn", 2500, "Menu", true, 6},
-                                           LeaveCase{"SkipBtn", 0, "Ending", false, 5},  // 450 < 2500
-                                           LeaveCase{"RestartBtn", 0, "Menu", true, 5},
-                                           LeaveCase{"MenuBtn", 0, "Menu", false, 5}),
+                         ::testing::Values(LeaveCase{"SkipBtn", 2500, true, 6},
+                                           LeaveCase{"RestartBtn", 0, true, 5},
+                                           LeaveCase{"MenuBtn", 0, false, 5}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(EndingSceneTest, ASkipThatCannotBePaidStaysInTheEnding) {
+    start(0);
+    results();
+    EXPECT_TRUE(click("SkipBtn"));  // kScore alone is below the price of 2500
+    EXPECT_FALSE(endingFlag());
+    ok({{"cmd", "step"}});
+    EXPECT_EQ(scene(), "Ending");
+    EXPECT_EQ(bench.prefs().getInt(keys::LevelNumber), 5);
+}
 
 TEST_F(EndingSceneTest, TheBackKeyAsksBeforeQuittingAndYesQuitsWithTheReport) {
     start(0);
